The favourites entry of the context menu depends on the server's reported version, and that version is only understood when it is a plain number. A server that reports a dotted version text such as "6.0.12", with or without a build suffix, is treated as too old, so the entry never appears there although the server keeps favourites. Such texts should be judged by their leading major number, from version 6 on. Plain numbers must count as they do today, and an unreadable version should still mean no favourites entry.

tellFinderSyncTheFileMenu takes the "server_version" value of the getServerConfig reply, converts it with toLongLong and compares the result with kFirstVersionWithFavorites, which is 6. Only when the comparison holds does it ask fileInfoAboutFavorites and add the "favorited" or "favorite" token. The conversion is all or nothing: for a QVariant that holds a text, toLongLong succeeds only if the whole text is an integer, and otherwise it returns 0. The code does not look at whether the conversion succeeded, so a version it cannot read and a very old version look the same.

Two inputs show the gap. With "server_version" as the text "6", the present code gets 6, the comparison holds and the favourites question is asked. With the text "6.0.12", it gets 0, which is below 6, so the token is silently left out for a server that is recent enough. With my change the first input still gives 6, and the second gives the major number 6 and passes the same test. The text "5.9.3" gives 5 and stays without the entry, while "10.1" gives 10 and has it.

I keep toLongLong as the first step and use its ok flag. Whatever converts today then yields exactly the same number, whether it arrives as a JSON number or as a text of digits. Only when that conversion fails do I hand the trimmed text to QVersionNumber::fromString and take majorVersion. Sending every value through QVersionNumber would be shorter, but its segments are int, so a very large plain number that is accepted today would no longer be read. Splitting the text at the first dot by hand would also work for "6.0.12", but it would need its own handling for something like "6-45". QVersionNumber stops at the first character that does not belong to the version, and it is part of QtCore, which the program already uses, so one include is enough.

The threshold itself needs only the major number, so I leave the constant as a qint64 and do not compare whole versions. Its comment says "Above this server version", although the comparison is >= and the name says "First". I correct that wording, because the new helper relies on the inclusive meaning.

The unreadable cases need a definite answer. A missing key, an empty text or a text such as "v6.0" gives a null QVersionNumber, which I return as an empty optional, and the decision then is that favourites are not kept. A missing configuration reply gives the same answer. None of these adds a favourites token today either. For servers with a dotted version from 6 on, there is one visible consequence besides the menu entry: building the menu now goes on to fileInfoAboutFavorites, which makes a further synchronous request for an item with an identifier. Servers that report a plain 6 or more already take that path.

A test should feed configuration replies with the number 6, the text "6", "6.0.12" and "6.0.12-45" and expect a favourites token for an item whose favourites state the server answers. It should also feed "5.9.3", "v6.0" and a reply without "server_version", and expect no such token. "10.1" is worth including, because it would expose a later rewrite that compares the versions as text.

@@ -6,10 +6,36 @@
 #include "session/DVNetworking.h"
 #include "store/DVItemManager.h"
 
+#include <QVersionNumber>
+
 namespace {
 
-// Above this server version the server keeps favourites.
+// From this major server version on the server keeps favourites.
 constexpr qint64 kFirstVersionWithFavorites = 6;
+
+// The major number of a reported server version: a plain number (or a text of one) as it is, else the
+// first number of a dotted text such as "6.0.12" or "6.0.12-45"; nullopt when it starts with no number.
+std::optional<qint64> majorServerVersion(const QVariant& version)
+{
+    bool plainNumber = false;
+    const qint64 number = version.toLongLong(&plainNumber);
+    if (plainNumber)
+        return number;
+    const QVersionNumber dotted = QVersionNumber::fromString(version.toString().trimmed());
+    if (dotted.isNull())
+        return std::nullopt;
+    return dotted.majorVersion();
+}
+
+// Whether the server that sent the configuration keeps favourites; false without a configuration or a
+// version that can be read.
+bool serverKeepsFavorites(const std::optional<QVariantMap>& config)
+{
+    if (!config)
+        return false;
+    const std::optional<qint64> major = majorServerVersion(config->value(QStringLiteral("server_version")));
+    return major && *major >= kFirstVersionWithFavorites;
+}
 
 // The item at the display path with its latest saved state, in the calling thread's context.
 std::shared_ptr<DVItem> refreshedItem(const QString& displayPath)
@@ -40,8 +66,7 @@
 void ServiceController::tellFinderSyncTheFileMenu(const QString& displayPath, const QString& clientID)
 {
     QStringList tokens;
-    const std::optional<QVariantMap> config = DVNetworking::sharedNetworking().getServerConfig();
-    if (config && config->value(QStringLiteral("server_version")).toLongLong() >= kFirstVersionWithFavorites) {
+    if (serverKeepsFavorites(DVNetworking::sharedNetworking().getServerConfig())) {
         std::optional<DVError> error;
         if (const std::optional<bool> favorited = fileInfoAboutFavorites(displayPath, &error))
             tokens << (*favorited ? QStringLiteral("favorited") : QStringLiteral("favorite"));
